When a row of the manifest is marked as generated but the generator has no drawing of that name, nothing stops the build. `AllPictures()` returns the row with a null image, and the mistake can only surface once the tool runs. A misspelt name or a forgotten drawing should instead make the generator fail to compile, with a message that says what is wrong. Artists' files and the icon must stay exempt, since they need no drawing here. The pictures that are produced today, their order and their contents must stay as they are.

`Draw` takes a row of the manifest, compares its name with a chain of string literals and calls the matching drawing. If no literal matches, it falls through to `return {}`, which is a null `QImage`. `AllPictures()` puts that result straight into the `NamedPicture` it builds, so a row without a drawing looks like any other entry until somebody inspects the image.

The cause is that the link between a name and its drawing exists only while `Draw` is running. Everything needed to check it is known earlier: the rows are an `inline constexpr` array, and the names in the chain are literals. `generated` also defaults to true in the manifest, so a new row that says nothing about its origin claims to be drawn by this tool. Forgetting the matching branch is therefore an easy mistake, and the program's main function would go on to hand the null image to `EncodeBmp`.

What prevents a compile-time check today is that `Draw` both chooses the drawing and performs it. The drawing functions return `QImage` and do real pixel work, so they cannot run in a constant expression. Choosing between them can. I therefore split the two steps: `FindDrawing` takes only the name, is `constexpr`, and returns a function pointer of type `Drawing`, or `nullptr` when no branch matches. The call through that pointer happens later, in `AllPictures()`.

The drawings do not share a signature. The backgrounds, grids and frame take no argument, the glyphs take a `Glyph`, and the pieces take a size and a flag. A captureless lambda per branch evens this out, because it converts to a plain function pointer in a constant expression. Each lambda accepts the row's width, which only the two piece branches use. This preserves the present rule that the pieces follow the manifest's size while the others have their own.

I considered a table of names and pointers instead of the chain. It would also allow the opposite check, that no drawing is left without a row, but it would replace every branch for a benefit that is not needed here. An unused branch is harmless, and it is even useful when a row is switched to an artist's file and later switched back. Keeping the chain leaves the conditions as they are, so the mapping is easy to compare. A runtime check in `AllPictures()` would be smaller still, but it would report the mistake only when the tool runs, which is the weakness I want to remove.

The check must cover exactly the rows that `AllPictures()` draws. Today that condition is written inline in the loop as a skip for rows that are not generated or whose kind is `Icon`. If I repeated it in the assertion, the two copies could drift apart, and then either the build would reject a valid row or the loop would call a null pointer. I put the condition into `IsDrawn`, stated positively, and use it in both places. With the assertion in force, the loop can call the result of `FindDrawing` without testing it.

Two rows show the effect. `Koma1s` has a width of 36. Today `Draw` reaches the shared branch for `Koma1` and `Koma1s` and returns `DrawPiece(36, false)`; afterwards `FindDrawing("Koma1s")` returns the lambda for that same branch, and calling it with 36 makes the same call. Now suppose a row named `BitBtn6` is added with the default flags. Today it compiles and yields a null image. Afterwards `FindDrawing("BitBtn6")` is `nullptr`, the `static_assert` is false, and the generator does not build. If the row says `generated` is false, `IsDrawn` is false and the build succeeds.

The `patamoko` row is the edge case that exists already. It is generated and has no branch in the chain, but its kind is `Icon`, so `IsDrawn` exempts it. The other fifteen rows all have a branch, so the assertion holds for the manifest as it stands. One limit is that the message says that a generated picture lacks a drawing but does not name the row. With a manifest this short, I accept that. The header's remark about null images for unknown names does not become wrong; the case simply no longer arises for a program that compiles.

The assertion is itself the test for missing drawings, so a runtime case for that would add nothing. What a test should pin down is that `AllPictures()` still returns the fifteen bitmaps in manifest order, each with a non-null image, and that the pieces come out 64 and 36 pixels wide. It is also worth comparing the written files with those of the present tool, because a lambda attached to the wrong branch, such as a swapped `TurnCcw` and `TurnCw`, would satisfy the assertion.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 QImage NewPicture(int width, int height, QImage::Format format) {
@@ -17,47 +19,64 @@
 
 namespace {
 
+// Makes a picture, given its width in the manifest. The pieces are drawn at
+// that size, the others at their own.
+using Drawing = QImage (*)(int width);
+
 // The drawing of a picture of the manifest, by its name; null for none.
-// The pieces are drawn at the manifest's size, the others at their own.
-QImage Draw(const manifest::Picture& p) {
-    const std::string_view name = p.name;
+// Only chosen here, not run, so that the choice can be checked at compile time.
+constexpr Drawing FindDrawing(std::string_view name) {
     if (name == "Image3")
-        return DrawBackground();
+        return [](int) { return DrawBackground(); };
     if (name == "Image1")
-        return DrawBoardGrid();
+        return [](int) { return DrawBoardGrid(); };
     if (name == "Image5")
-        return DrawGoalGrid();
+        return [](int) { return DrawGoalGrid(); };
     if (name == "Image4")
-        return DrawBanner();
+        return [](int) { return DrawBanner(); };
     if (name == "Waku")
-        return DrawFrame();
+        return [](int) { return DrawFrame(); };
     if (name == "Koma1" || name == "Koma1s")
-        return DrawPiece(p.size.width, false);
+        return [](int width) { return DrawPiece(width, false); };
     if (name == "Koma2" || name == "Koma2s")
-        return DrawPiece(p.size.width, true);
+        return [](int width) { return DrawPiece(width, true); };
     if (name == "BotLeft")
-        return DrawGlyph(Glyph::ArrowLeft);
+        return [](int) { return DrawGlyph(Glyph::ArrowLeft); };
     if (name == "BitBtn1")
-        return DrawGlyph(Glyph::ArrowRight);
+        return [](int) { return DrawGlyph(Glyph::ArrowRight); };
     if (name == "BitBtn2")
-        return DrawGlyph(Glyph::ArrowDown);
+        return [](int) { return DrawGlyph(Glyph::ArrowDown); };
     if (name == "BitBtn3")
-        return DrawGlyph(Glyph::ArrowUp);
+        return [](int) { return DrawGlyph(Glyph::ArrowUp); };
     if (name == "BitBtn4")
-        return DrawGlyph(Glyph::TurnCcw);
+        return [](int) { return DrawGlyph(Glyph::TurnCcw); };
     if (name == "BitBtn5")
-        return DrawGlyph(Glyph::TurnCw);
-    return {};
+        return [](int) { return DrawGlyph(Glyph::TurnCw); };
+    return nullptr;
 }
+
+// Whether AllPictures draws the picture: an artist's file is kept as it is,
+// and the icon is made apart.
+constexpr bool IsDrawn(const manifest::Picture& p) {
+    return p.generated && p.kind != manifest::Kind::Icon;
+}
+
+static_assert(std::all_of(std::begin(manifest::Pictures), std::end(manifest::Pictures),
+                          [](const manifest::Picture& p) {
+                              return !IsDrawn(p) || FindDrawing(p.name) != nullptr;
+                          }),
+              "a generated picture of the manifest has no drawing in FindDrawing");
 
 } // namespace
 
 std::vector<NamedPicture> AllPictures() {
     std::vector<NamedPicture> all;
     for (const manifest::Picture& p : manifest::Pictures) {
-        if (!p.generated || p.kind == manifest::Kind::Icon)
+        if (!IsDrawn(p))
             continue;
-        all.push_back({QLatin1String(p.name), QLatin1String(p.file), Draw(p), p.seeThrough});
+        // Never null here: the static_assert above covers the same rows.
+        const QImage image = FindDrawing(p.name)(p.size.width);
+        all.push_back({QLatin1String(p.name), QLatin1String(p.file), image, p.seeThrough});
     }
     return all;
 }
